The generator of random line traffic works out the data size for coils and registers separately in read() and write(), and each appends the byte count and data itself. The rule should stand once, so the two cannot drift apart, and a given seed must still yield the same traffic.

read() and write() both turn an element count into a number of data bytes: (count + 7) / 8 for bits and 2 * count for registers. Each then pushes that number as one byte and calls addData() with the same number. The only real differences are the target, which is the reply in read() and the request in write(), and the test for bits, which is function <= 2 in one and function == 15 in the other. If somebody corrects one copy and misses the other, the byte count in one kind of frame no longer follows the same rule as in the other.

I move the size rule, the byte count and the data into one member, addPayload(), which takes the element count and whether the elements are bits. A helper that returns only the size would be smaller, but both callers would still have to repeat the push and the addData() call, and the byte count has to agree with the data behind it. It has to be a member because addData() draws from m_random. The test for bits stays with the callers, since each knows its own function codes. In write() it gets a name, because the upper bound of the count depends on it too.

The order of random draws matters most here. The property test passes its own Random into randomTraffic(), so a seed should keep producing the same batch. In both functions the count is still drawn before the data, and addPayload() draws nothing except through addData(). In write() the reply is still copied before the byte count goes onto the request, so the acknowledgement does not pick up any data.

A read of 19 coils puts 03 and three data bytes into the reply, both now and afterwards. A write of 123 registers puts F6, which is 246, and 246 bytes onto the request either way. The largest read, 2000 bits or 125 registers, gives 250, so the cast to one byte still loses nothing. A useful check is that a fixed seed gives identical lumps and transactions before and after.

@@ -67,6 +67,7 @@
 
     Exchange exchange();
     void addData(Bytes &bytes, int count);
+    void addPayload(Bytes &bytes, int count, bool bits);
     Exchange read(int station, int function);
     Exchange write(int station, int function);
     Exchange other(int station, int function);
@@ -109,20 +110,26 @@
         bytes.push_back(m_random.chance(50) ? m_random.byte() : static_cast<unsigned char>(m_random.below(4)));
 }
 
+/** The byte count, then as many data bytes as @p count bits or registers take. */
+void Generator::addPayload(Bytes &bytes, int count, bool bits)
+{
+    // 19 coils need (19 + 7) / 8 = 3 bytes; 3 registers need 6.
+    const int size = bits ? (count + 7) / 8 : 2 * count;
+    bytes.push_back(static_cast<unsigned char>(size));
+    addData(bytes, size);
+}
+
 Generator::Exchange Generator::read(int station, int function)
 {
     const bool bits = function <= 2;
     const int count = m_random.chance(70) ? m_random.between(1, 30) : m_random.between(1, bits ? 2000 : 125);
-    // 19 coils need (19 + 7) / 8 = 3 bytes; 3 registers need 6.
-    const int payload = bits ? (count + 7) / 8 : 2 * count;
     Bytes request = {static_cast<unsigned char>(station), static_cast<unsigned char>(function)};
     // Copied before the address and count go on, so the reply holds station, function, byte count
     // and data.
     Bytes reply = request;
     addWord(request, m_random.below(60000));
     addWord(request, count);
-    reply.push_back(static_cast<unsigned char>(payload));
-    addData(reply, payload);
+    addPayload(reply, count, bits);
     return {request, reply};
 }
 
@@ -135,15 +142,13 @@
         addWord(request, function == 5 ? m_random.pick({0, 0xFF00}) : m_random.below(65536));
         return {request, request};
     }
-    // For example, 300 coils give (300 + 7) / 8 = 38 data bytes.
-    const int count = m_random.between(1, function == 15 ? 300 : 123);
-    const int payload = function == 15 ? (count + 7) / 8 : 2 * count;
+    const bool bits = function == 15;
+    const int count = m_random.between(1, bits ? 300 : 123);
     addWord(request, count);
     // The reply echoes station, function, address and count, so it is copied before the byte count
     // and data go onto the request.
     const Bytes reply = request;
-    request.push_back(static_cast<unsigned char>(payload));
-    addData(request, payload);
+    addPayload(request, count, bits);
     return {request, reply};
 }
 
